A menu row whose text is taller than its button is laid out as if it had only the button's height. With large letters, a line of text runs into the rows above and below it. A tall label beside a button runs into the row above. The menu can also come out too high for its window, or reach into the logo. Rows should get the height their text needs, both in the spacing between them and when deciding whether the menu fits. Menus whose labels are no taller than the buttons must keep their present layout.

The vertical arithmetic in `Builder` knows one height for a row, `MenuLayout::kButtonHeight`, which is 64 pixels at scale 1. In `placeRows` the distance from one row's lower edge to the next is `step * buttonHeight(s)`, and `anchored`, `largestScale` and `compact` use the same product for their totals. An item's `labelHeight` is used only for the size of the label's box and for centring a line of text in its row. It never affects where the next row goes or whether the menu fits.

That is harmless while a label is at most 64 pixels high. `MenuLayout::place` multiplies the font's cell height by the text's magnification, so a magnified label can be taller than that. I still have to check whether any menu passes one today, and probably none does. But the layout promises that nothing overlaps and nothing leaves the window, and this input breaks both promises.

Take a line of text with `labelHeight` 100 at scale 1 and the loose step of 1.25, and measure from the lower edge of its row. The label is centred on the 64 pixel row, so it covers -18 to 82. The next button's lower edge is at -80 and its top at -16, so the text runs 2 pixels into it. The row above starts at 80, so the text runs 2 pixels into that one too. With the tight step of 1.15 the rows are 73.6 pixels apart and the overlap below grows to 8.4 pixels. A label of the same height beside a button starts at the row's lower edge and ends at 100, which is 20 pixels into the row above.

The ends of the stack have the same fault. A line of 150 pixels reaches 43 pixels beyond its button height on each side. Below the last row, the checks keep only `kReach` and `kMargin` free, 8 and 12 pixels at scale 1, so such a line can leave the window at the bottom. In `compact` the logo is 24 pixels above the first row at scale 1, so the same line as first row reaches 19 pixels into the logo.

What is missing is how far a label sticks out above and below its button's height. The two kinds of label differ because of how `placeRows` puts them. A centred line sticks out by half the excess on each side, while a label beside a button starts at the button's lower edge and sticks out only upwards. I put this in a small `Overhang` with its own `overhangOf`, instead of widening `Reach`, because `columnReach` takes a maximum over a column, whereas vertical excess has to be summed row by row.

A simpler way would be to take the tallest label and widen the step for every row. I reject it because one large heading would then push all the other rows apart and could force a smaller scale for no reason. Scaling the tall text down to 64 pixels would defeat the magnification the caller asked for. So each row gets exactly its own overhang on top of the usual step. For the line of 100 pixels, the distance to each neighbour becomes 80 + 18 = 98 pixels, and the clear space between text and button is 16 pixels, the same as between two ordinary buttons. Two such lines in succession are 116 pixels apart, again with 16 pixels clear.

The fit test has to use the same sum as the placement, otherwise the rows would be spaced correctly and still run out of the window. For five rows in one column with the tight step, `rowsHeight` in `largestScale` is 398.4 today, whatever the labels' heights. With one line of 150 pixels it becomes 484.4. With 400 free pixels, the present result allows a scale just above 1, and the new one allows about 0.83. `compact` adds the same overhang times `s`, so its centred total agrees with what was tested.

In `anchored`, the first row's button height stays at the lower edge the menu asks for, since that is what the anchor means. Only the label's part above it is added to the top that is compared with `logoBottom`, and the rest of the overhang lowers the bottom that is compared with the window's edge. An empty item list has no first row to ask, so the overhang there is zero.

With two columns, the sum starts again at the top of the second column, and the fit uses the larger of the two sums together with the full number of rows per column. If the shorter column holds the tall text, that estimate is somewhat cautious, but it never promises too much room. Buttons in the two columns may no longer be level with each other when only one column has tall text. I accept that, because the alternative is empty space beside it.

When no label is above 64 pixels, each overhang is zero and every expression only gains a zero term, so the present places and scales stay as they are. A test should pin that for ordinary labels. It should also place a 100 pixel line between two buttons and check that no boxes overlap, do the same for a tall label beside a button, and check that a 150 pixel line as first or last row stays clear of the logo and inside a normal window, with one and with two columns.

@@ -14,7 +14,7 @@
 
 // From one row's lower edge to the next's, in button heights: the usual
 // step, and the tighter one a crowded menu takes (the focus frames still
-// keep apart).
+// keep apart). Labels taller than the buttons add their overhang to it.
 constexpr float kLooseStep = 1.25f;
 constexpr float kTightStep = 1.15f;
 // The logo's share when the rows need its room.
@@ -58,6 +58,25 @@
     return {std::max(item.buttonWidth, item.labelWidth + MenuLayout::kLabelGap), item.buttonWidth};
 }
 
+// How far a row's label reaches above and below the button's height, in pixels at scale 1.
+struct Overhang {
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+Overhang overhangOf(const MenuLayout::Item& item) {
+    const float excess = std::max(item.labelHeight - MenuLayout::kButtonHeight, 0.0f);
+    if (item.line) {
+        // Centred in the row's place.
+        return {excess / 2.0f, excess / 2.0f};
+    }
+    if (!item.labelled) {
+        return {};
+    }
+    // The label stands on the button's lower edge.
+    return {excess, 0.0f};
+}
+
 Reach columnReach(const std::vector<MenuLayout::Item>& items) {
     Reach column;
     for (const MenuLayout::Item& item : items) {
@@ -80,18 +99,22 @@
     bool anchored(float s, const MenuLayout::Anchors& anchors, MenuLayout::Placement& out) const {
         const float logoBottom = anchors.logoBottom * height / 2.0f;
         const float firstRow = anchors.firstRow * height / 2.0f;
-        const float lastRow = firstRow - static_cast<float>(rows() - 1) * kLooseStep * buttonHeight(s);
+        // The first row's button keeps its place; a tall label reaches beyond it.
+        const float firstAbove = items.empty() ? 0.0f : overhangOf(items.front()).above * s;
+        const float firstTop = firstRow + buttonHeight(s) + firstAbove;
+        const float lastBottom = firstRow - static_cast<float>(rows() - 1) * kLooseStep * buttonHeight(s) -
+                                 (overhang(1) * s - firstAbove);
         const float edgeX = width / 2.0f - kMargin - kReach * s;
         const bool fits = logoBottom + logoHeight(1.0f) <= height / 2.0f - kMargin &&
-                          firstRow + buttonHeight(s) + kReach * s <= logoBottom &&
-                          lastRow - kReach * s >= kMargin - height / 2.0f && column.left * s <= edgeX &&
+                          firstTop + kReach * s <= logoBottom &&
+                          lastBottom - kReach * s >= kMargin - height / 2.0f && column.left * s <= edgeX &&
                           column.right * s <= edgeX;
         if (!fits) {
             return false;
         }
         out = start(s, 1.0f, 1);
         out.logo = box(-logoWidth(1.0f) / 2.0f, logoBottom, logoWidth(1.0f), logoHeight(1.0f));
-        placeRows(s, kLooseStep, 1, 0.0f, firstRow + buttonHeight(s), out);
+        placeRows(s, kLooseStep, 1, 0.0f, firstTop, out);
         return true;
     }
 
@@ -104,7 +127,7 @@
         }
         const float rowsHeight =
             static_cast<float>(rowsPerColumn(a.columns) - 1) * a.step * MenuLayout::kButtonHeight +
-            MenuLayout::kButtonHeight + kLogoGap + 2.0f * kReach;
+            MenuLayout::kButtonHeight + overhang(a.columns) + kLogoGap + 2.0f * kReach;
         const float rowsWidth = static_cast<float>(a.columns) * (column.left + column.right) +
                                 static_cast<float>(a.columns - 1) * kColumnGap + 2.0f * kReach;
         return std::min(freeHeight / rowsHeight, freeWidth / rowsWidth);
@@ -114,7 +137,8 @@
     MenuLayout::Placement compact(float s, const Arrangement& a) const {
         MenuLayout::Placement out = start(s, a.logoShare, a.columns);
         const float rowsHeight =
-            static_cast<float>(rowsPerColumn(a.columns) - 1) * a.step * buttonHeight(s) + buttonHeight(s);
+            static_cast<float>(rowsPerColumn(a.columns) - 1) * a.step * buttonHeight(s) + buttonHeight(s) +
+            overhang(a.columns) * s;
         const float total = logoHeight(a.logoShare) + kLogoGap * s + rowsHeight;
         const float top = total / 2.0f;
         out.logo = box(-logoWidth(a.logoShare) / 2.0f, top - logoHeight(a.logoShare), logoWidth(a.logoShare),
@@ -142,6 +166,22 @@
     int rows() const { return static_cast<int>(items.size()); }
     int rowsPerColumn(int columns) const { return std::max(1, (rows() + columns - 1) / columns); }
     float buttonHeight(float s) const { return MenuLayout::kButtonHeight * s; }
+    // What the labels of one column add to its height, in pixels at scale 1:
+    // the most of any column.
+    float overhang(int columns) const {
+        const int perColumn = rowsPerColumn(columns);
+        float most = 0.0f;
+        float sum = 0.0f;
+        for (int i = 0; i < rows(); ++i) {
+            if (i % perColumn == 0) {
+                sum = 0.0f;
+            }
+            const Overhang row = overhangOf(items[static_cast<size_t>(i)]);
+            sum += row.above + row.below;
+            most = std::max(most, sum);
+        }
+        return most;
+    }
     float logoWidth(float share) const { return MenuLayout::kLogoWidth * windowShare * share; }
     float logoHeight(float share) const { return MenuLayout::kLogoHeight * windowShare * share; }
 
@@ -164,11 +204,19 @@
                    MenuLayout::Placement& out) const {
         const float columnStep = (column.left + column.right + kColumnGap) * s;
         const int perColumn = rowsPerColumn(columns);
+        // The overhangs of the rows already placed in this column.
+        float placed = 0.0f;
         for (int i = 0; i < rows(); ++i) {
             const MenuLayout::Item& item = items[static_cast<size_t>(i)];
             const float line = firstLine + static_cast<float>(i / perColumn) * columnStep;
-            const float bottom =
-                firstTop - buttonHeight(s) - static_cast<float>(i % perColumn) * step * buttonHeight(s);
+            if (i % perColumn == 0) {
+                placed = 0.0f;
+            }
+            const Overhang row = overhangOf(item);
+            const float bottom = firstTop - buttonHeight(s) -
+                                 static_cast<float>(i % perColumn) * step * buttonHeight(s) -
+                                 (placed + row.above) * s;
+            placed += row.above + row.below;
             const float buttonLeft = item.labelled ? line : line - item.buttonWidth * s / 2.0f;
             out.buttons.push_back(box(buttonLeft, bottom, item.buttonWidth * s, buttonHeight(s)));
             if (item.line) {
